Five confirmation alerts on the cache page spell out the same confirmed action by hand: the partial clean, the full clean, the cache defaults, the app data clean and the download defaults. Each repeats the check for a vanished page, runs one page step, drops its result and lets the alert close. The reason for dropping the result is explained beside two of them, so a new or changed alert can easily get the rule wrong. Please keep that rule in one place, with its explanation. What users see must stay the same, including titles, texts and when each alert closes.

The confirmed actions behind five alerts are the same coroutine with a different method name in the middle. Each one captures a guarded `self`, gives `false` if the page is gone, binds the result of one page step to a local, awaits it, and gives `true`. The steps are `clearPartial`, `clearAll`, `restoreCacheDefaults`, `clearData` and `restoreDownloadDefaults`. The method name is the only thing that tells one body from another.

The repetition matters because the body holds a rule that is easy to misread. The `bool` from `clearPartial` says whether the clean succeeded, while the `bool` that the lambda gives back says whether the alert may close. Today the partial clean explains this in a comment inside its lambda, and `askClearData` explains it above the function. The full clean, the cache defaults and the download defaults carry the same code with no explanation beside it. Someone tidying one of those could return the awaited value directly, which looks like a harmless simplification but changes when the alert closes.

I want one file-local function that takes the page and the step to run and returns the action that `confirmThen` expects. I call it `runThenClose`, because that describes what the user sees: the step runs, then the alert closes. It sits in the anonymous namespace next to the row helper, so the header stays as it is. The five steps are public, take no arguments and return `QCoro::Task<bool>`, so a single pointer-to-member type, `PageStep`, fits them all.

A pointer to member suits this better than a `std::function` that calls the step. With a callable, each caller would still write a lambda around `self`, and the guard would either be repeated there or be split between caller and helper. With `&WvnCacheManagerPage::clearAll`, the caller names the step and nothing else, and the helper alone owns the check and the call.

I also consider moving the rule into `confirmThen`, so that it ignores the result and closes every time. That would be wrong, because its contract in the header is that the alert closes when the step gives `true`, and `pickCacheFolder` is documented to give `false` when the permission was refused. The alert machinery therefore has to keep listening to the `bool`. What the five actions share is a policy on top of it, and a separate helper expresses that without touching the other alerts.

Making the page steps themselves give `true` after a failure is not an option either. The tests await `clearAll` and expect `false` in one case, so the result is a real answer for direct callers. It is dropped just at the boundary between the step and the alert, and that is where the helper stands.

Take a partial clean in which `clearPartial` gives `false` because some files stayed. Under the present lines the lambda awaits it, ignores the `false` and gives `true`, so the alert closes. Under the new lines `runThenClose(self, &WvnCacheManagerPage::clearPartial)` builds an action that awaits the same task, ignores the same `false` and gives `true`. For the other path, suppose the page is destroyed while the question about clearing app data is open and the confirm button is pressed afterwards. The present lambda finds `self` null and gives `false` without calling `clearData`; the new action finds `page` null and also gives `false`.

Lifetime needs care, because the returned lambda is itself a coroutine. Its captures live in the closure object and not in the coroutine frame, so reading them after a suspension is safe only while the closure exists. In the helper, `page` and `step` are both read before the `co_await`, and afterwards there is only `co_return true`. The present lambdas have the same shape with `self`, so the requirements on whoever stores the action do not grow. I keep the task in a local named `running` before awaiting it, because the async header asks for that on account of g++ 12.

The call goes through `page.data()->*step`, since the step is known only as a member pointer. The null check comes immediately before it with no wait in between, so the page cannot vanish between the check and the call on the UI thread. The helper takes a `QPointer` by value. The rows can pass the `self` they already capture, and `askClearData` and `askRestoreDownload` can pass `this`, which converts to a guarded pointer at the call. Their local `self` then has no further use and can go.

The comments have to follow the code. The explanation in the partial clean's lambda moves to the helper, where it holds for all five alerts. I word it so that it claims a toast on failure for the cleaning steps only, because I would still have to check whether `restoreDownloadDefaults` reports a failed save. The comment above `askClearData` says the result is dropped "here", which would become false, so it names `runThenClose` instead. Its main point, that a closed alert does not prove the data was cleared, remains worth saying there.

The titles and texts passed to `confirmThen` do not change. The partial and full cleans still pass `partial` and `all` as the alert text, and the cache defaults still choose the text from `basePath`. The two button-driven questions still pass an empty text. The choice of step is fixed where each alert is built, just as it is today.

A test should pin down the boundary and not the helper's name. One case makes a clean fail, confirms the alert and checks that it closes although the step gave `false`. A second destroys the page while an alert is open, confirms it and checks that no step runs and the action does not ask for the alert to close. The tests already call `askRestoreDownload`, so that entry point is a convenient place for the second case. It is also worth confirming each of the five alerts once, since passing the wrong member pointer would compile without complaint.

@@ -43,6 +43,25 @@
     r.isTrailingInTitle = CacheRow::trailingInTitleFor(r.infoCross);
     r.onTap = std::move(tap);
     return r;
+}
+
+// A step of the page that takes nothing and tells whether its work succeeded.
+using PageStep = QCoro::Task<bool> (WvnCacheManagerPage::*)();
+
+// The confirmed action of an alert that asks before one step of the page. The step's result is
+// dropped, because the action's own bool says whether the alert may close: a cleaning step shows
+// its own toast on a failure, and the alert closes even then. With the page gone nothing runs and
+// the action gives false. The captures are read before the wait and not after it, as they live in
+// the closure and not in the coroutine's frame.
+std::function<QCoro::Task<bool>()> runThenClose(QPointer<WvnCacheManagerPage> page, PageStep step)
+{
+    return [page, step]() -> QCoro::Task<bool> {
+        if (!page)
+            co_return false;
+        auto running = (page.data()->*step)();
+        co_await running;
+        co_return true;
+    };
 }
 
 } // namespace
@@ -589,26 +608,14 @@
     const QString partial = QStringLiteral("清理选中类型中超过15天未被使用的缓存，保留近期使用过的缓存");
     rows << arrowRow(QStringLiteral("清理部分缓存"), partial, [self, partial](MySimpleListController *, const CacheRow &, int) {
         if (self)
-            self->confirmThen(QStringLiteral("是否清理部分缓存"), partial, [self]() -> QCoro::Task<bool> {
-                if (!self)
-                    co_return false;
-                // The result is dropped because clearPartial shows its own toast; true closes the
-                // alert even after a partial failure.
-                auto step = self->clearPartial();
-                co_await step;
-                co_return true;
-            });
+            self->confirmThen(QStringLiteral("是否清理部分缓存"), partial,
+                              runThenClose(self, &WvnCacheManagerPage::clearPartial));
     });
     const QString all = QStringLiteral("清理选中类型的所有缓存");
     rows << arrowRow(QStringLiteral("清除所有缓存"), all, [self, all](MySimpleListController *, const CacheRow &, int) {
         if (self)
-            self->confirmThen(QStringLiteral("是否清除所有缓存"), all, [self]() -> QCoro::Task<bool> {
-                if (!self)
-                    co_return false;
-                auto step = self->clearAll();
-                co_await step;
-                co_return true;
-            });
+            self->confirmThen(QStringLiteral("是否清除所有缓存"), all,
+                              runThenClose(self, &WvnCacheManagerPage::clearAll));
     });
     rows << arrowRow(QStringLiteral("恢复默认设置"), {}, [self](MySimpleListController *, const CacheRow &, int) {
         if (!self || !self->m_src)
@@ -617,13 +624,7 @@
         // speaks of cleaning when a clean will run and stays blank otherwise.
         self->confirmThen(QStringLiteral("是否恢复默认设置"),
                           self->m_src->cacheConfig->basePath ? QStringLiteral("这将会清理缓存，并恢复默认缓存位置") : QString(),
-                          [self]() -> QCoro::Task<bool> {
-                              if (!self)
-                                  co_return false;
-                              auto step = self->restoreCacheDefaults();
-                              co_await step;
-                              co_return true;
-                          });
+                          runThenClose(self, &WvnCacheManagerPage::restoreCacheDefaults));
     });
     return rows;
 }
@@ -652,27 +653,14 @@
 }
 
 // A closed alert does not mean the data was cleared: clearData shows a toast on failure, and its
-// result is dropped here so that the alert closes either way.
+// result is dropped by runThenClose so that the alert closes either way.
 void WvnCacheManagerPage::askClearData()
 {
-    QPointer<WvnCacheManagerPage> self(this);
-    confirmThen(QStringLiteral("是否清除App数据"), {}, [self]() -> QCoro::Task<bool> {
-        if (!self)
-            co_return false;
-        auto step = self->clearData();
-        co_await step;
-        co_return true;
-    });
+    confirmThen(QStringLiteral("是否清除App数据"), {}, runThenClose(this, &WvnCacheManagerPage::clearData));
 }
 
 void WvnCacheManagerPage::askRestoreDownload()
 {
-    QPointer<WvnCacheManagerPage> self(this);
-    confirmThen(QStringLiteral("是否恢复默认设置"), {}, [self]() -> QCoro::Task<bool> {
-        if (!self)
-            co_return false;
-        auto step = self->restoreDownloadDefaults();
-        co_await step;
-        co_return true;
-    });
-}
+    confirmThen(QStringLiteral("是否恢复默认设置"), {},
+                runThenClose(this, &WvnCacheManagerPage::restoreDownloadDefaults));
+}
